The tests of the list and find replies trust the shape of the text they read. When a message's last line has no carriage return, collecting the entry lines never ends. When the column heading is missing, ordinary prose can be counted as entries. The tests with a limit on messages and with a tiny part size compare only the number of entries, so wrong files or a wrong order would pass. A malformed listing should fail promptly with a message that says what is wrong, and these tests should also check which files are listed, and in what order.

The helper entriesOf turns the stored messages of a listing back into entry lines, and it assumes a well-formed text in two places. For the first message it takes text.find("Description\r") + 12 without asking whether the heading was found. In its loop it takes text.find('\r') as the end of the line and erases up to end + 1, again without asking whether there was a carriage return.

The second assumption is the worse one. If the remaining text is "A.ZIP" with nothing behind it, end is std::string::npos. The helper then stores "A.ZIP", and end + 1 wraps round to 0, so erase removes nothing. The loop condition still holds, and the same string is stored again and again until memory runs out. A truncated reply would therefore show up as a test process that hangs or dies, with no hint of the cause. With the check in place, the same text gives one failure that names the message and quotes the line, and the helper returns the entries it has read so far.

The missing heading misleads in a quieter way. npos + 12 wraps to 11, so the helper skips the first 11 characters, whatever they are. For the text "No listing\rA.ZIP\r" these are exactly the first line, and "A.ZIP" comes back as a proper entry although no column heading exists. A text shorter than 11 characters makes substr throw std::out_of_range instead, which says nothing about headings. After the change, both texts report that message 1 has no column heading, and no entries are returned. I also take the length to skip from the heading string itself, so the number 12 no longer has to agree with it by hand.

I use ADD_FAILURE for both cases because entriesOf returns a vector, and the ASSERT macros need a function that returns void. Throwing an exception would also end the loop, but it would cut the test short and hide the checks that follow. Stopping the loop silently at npos would be the smallest repair, but a truncated last line could then pass as a complete entry whenever the count happens to match, so the failure has to be reported.

The other weakness lies in what is done with the entries. The test of a long listing compares each entry with the name of the file at the same index, but the test with bounds of 1, 2 and 3 messages compares only entries.size() with sent.shown, and the test with part size 1 compares only the count with 3. Suppose the files are A.ZIP, B.ZIP and C.ZIP, and a listing shows two of them but starts at B.ZIP. The count is 2 and sent.shown is 2, so the present check passes. Comparing names fails at index 0, because B.ZIP stands where A.ZIP belongs.

I move that comparison into one function, expectFirstFiles, and let the three tests share it rather than copy the loop twice. It first asserts that the number shown does not exceed the number of files, then that the entry count equals it, and only then indexes into files. That order matters, because in the bounded test the expected count is sent.shown, which comes from the reply under test, and a wrong value there must not lead to a read past the end of files. Expecting the first files in order is probably what the reply has always done when it leaves some out, since the long listing already has to keep the order.

Moving an ASSERT into a function has a side effect: it leaves only that function and not the test. In the long listing test the next check uses messages().back(), which must not run on an empty vector, and the old ASSERT_EQ on the entry count prevented that. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the bounded test the message count is already asserted before the entries are read, so a plain call is enough. There I add a SCOPED_TRACE with the bound, because a failure inside the shared function would otherwise not say which pass of the loop it belongs to.

The existing checks on sizes, counts and closing lines keep their strength. With part size 1, the names also confirm that an entry longer than the part size arrives with its file name whole, which the count alone cannot show. I do not add a test of the helper's own failure reports, since that would need the separate gtest-spi header for two simple branches. The two malformed texts above are what such a test should use if the helper ever grows.

@@ -33,19 +33,43 @@
 
 // The entry lines of the messages of a listing, in order: the lines between
 // the column heading (first message) or the text's start (later ones) and
-// the first empty line.
+// the first empty line. A first message without the heading and an entry line
+// without its carriage return are failures; the entries read before them are
+// given back.
 std::vector<std::string> entriesOf(const std::vector<StoredMessage> &messages) {
+    const std::string headingEnd = "Description\r";
     std::vector<std::string> entries;
     for (std::size_t k = 0; k < messages.size(); ++k) {
         std::string text = messages[k].text;
-        if (k == 0) text = text.substr(text.find("Description\r") + 12);
+        if (k == 0) {
+            const std::size_t heading = text.find(headingEnd);
+            if (heading == std::string::npos) {
+                ADD_FAILURE() << "message 1 has no column heading: " << text;
+                return entries;
+            }
+            text.erase(0, heading + headingEnd.size());
+        }
         while (!text.empty() && text.front() != '\r' && !text.starts_with("---")) {
             const std::size_t end = text.find('\r');
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "message " << k + 1 << " ends within the line: " << text;
+                return entries;
+            }
             entries.push_back(text.substr(0, end));
             text.erase(0, end + 1);
         }
     }
     return entries;
+}
+
+// Expects the entries to be those of the first `shown` files, in their order.
+void expectFirstFiles(const std::vector<std::string> &entries,
+                      const std::vector<ListedFile> &files, std::uint64_t shown) {
+    ASSERT_LE(shown, files.size());
+    ASSERT_EQ(entries.size(), shown);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NE(entries[i].find(files[i].name), std::string::npos)
+            << "entry " << i + 1 << " is not of " << files[i].name << ": " << entries[i];
 }
 
 class ListingReplyTest : public ::testing::Test {
@@ -130,23 +154,21 @@
                                                std::to_string(sent.messages));
         EXPECT_TRUE(messages()[k].text.ends_with("\r" + kTearLine));
     }
-    const std::vector<std::string> entries = entriesOf(messages());
-    ASSERT_EQ(entries.size(), 100u);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_NE(entries[i].find(files[i].name), std::string::npos) << entries[i];
+    ASSERT_NO_FATAL_FAILURE(expectFirstFiles(entriesOf(messages()), files, 100));
     EXPECT_NE(messages().back().text.find("\r100 files found; send"), std::string::npos);
 }
 
 TEST_F(ListingReplyTest, WhatDoesNotFitTheMessagesIsCountedInTheLastLine) {
     const std::vector<ListedFile> files = manyFiles(100);
     for (const std::uint64_t bound : {1u, 2u, 3u}) {
+        SCOPED_TRACE("messages allowed: " + std::to_string(bound));
         host_.area().messages.clear();
         const ListingSent sent =
             replyAreaFiles(direct_.state(), 1, "c:\\pub\\", files, {1000, bound});
         EXPECT_EQ(sent.messages, bound);
         ASSERT_EQ(messages().size(), bound);
-        const std::vector<std::string> entries = entriesOf(messages());
-        EXPECT_EQ(entries.size(), sent.shown);
+        // What is left out is the end of the listing, never its start or middle.
+        expectFirstFiles(entriesOf(messages()), files, sent.shown);
         ASSERT_GT(sent.shown, 0u);
         ASSERT_LT(sent.shown, 100u);
         for (const StoredMessage &message : messages()) EXPECT_LE(message.text.size(), 1000u);
@@ -160,9 +182,10 @@
 }
 
 TEST_F(ListingReplyTest, AMessageHoldsOneEntryAtLeast) {
-    const ListingSent sent = replyFound(direct_.state(), "f", manyFiles(3), {1, 10});
+    const std::vector<ListedFile> files = manyFiles(3);
+    const ListingSent sent = replyFound(direct_.state(), "f", files, {1, 10});
     EXPECT_EQ(sent.shown, 3u);
-    EXPECT_EQ(entriesOf(messages()).size(), 3u);
+    expectFirstFiles(entriesOf(messages()), files, 3);
     EXPECT_LE(sent.messages, 4u);  // each entry, and the closing perhaps on its own
 }
 
